bench_jobs reports only totals: how many jobs and how many plain processes ran, how long they took together, the two rates and their ratio. When the ratio misses its target, the output cannot tell whether every job is a little slower or a few jobs stall for a long time. Those two problems call for different fixes. For the job path and for the plain process path, please also print the median, the 95th percentile and the slowest time of a single run, with failed runs included as they are in the rates. The existing output lines and the exit status should stay as they are.

The benchmark alternates between the job path and the plain process path in blocks. For each block it starts `timer`, calls `RunOneJob` or `RunOneProcess` in a loop, and adds `timer.nsecsElapsed()` to `jobNanoseconds` or `processNanoseconds`. The clock is therefore read once per block, and the duration of a single run is never known. Everything printed about the speed of the two paths afterwards comes from those two sums.

A sum hides the shape of the distribution. Suppose a count of 100, where every plain process takes 2 ms, 99 jobs take 2 ms and one job takes 202 ms. The job total is 400 ms, so the present output gives 250.0 jobs per second, 500.0 plain processes per second and a ratio of 2.000. If instead all 100 jobs take 4 ms, those figures are exactly the same. The first case points to an occasional stall, probably a wait or a missed wake-up somewhere, while the second points to steady overhead in every job. Someone who sees the ratio above the printed target of 1.3 has no way to tell which one to look for.

With order statistics the two cases separate at once. In the first, the job line reads median 2.000 ms, 95% within 2.000 ms and slowest 202.000 ms. In the second, all three job figures are 4.000 ms. The plain process line reads 2.000 ms three times in both cases and gives the baseline for the comparison. Three figures are enough here: the median shows the typical cost, the 95th percentile shows whether slowness is common, and the maximum shows the worst stall. A full histogram would be more output than this small program needs.

The individual times have to be taken inside the loop. I do not want a second timer nested in the block timer, because then the total and the individual times would come from different measurements and would not quite add up. Instead I keep one `QElapsedTimer` per block, read it after each run, and store the difference from the previous reading. The last reading in the block is what goes into the total. The stored times of a block therefore sum exactly to the time added for that block, and the rates and the ratio keep their meaning.

The two inner loops are the same apart from the call they make, and the lap arithmetic would have to be written twice. I therefore move the loop into one function template, `TimeBlock`, which takes the call as a lambda, records the times, adds to the total and returns the number of failures. Sharing it also matters for fairness: both paths carry the same bookkeeping, one clock reading and one `push_back` per run, so neither side of the ratio is favoured. That cost should be tiny next to starting a process. The job lambda still passes `done + i`, so the job ids do not change.

Memory for the times is reserved before the first block, so that the vectors do not grow while the clock runs. This costs 8 bytes per run and path, which is 8000 bytes per path for the default count of 1000.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given share of the runs does not exceed. It always returns a time that really occurred, and it needs only integer arithmetic. With 1000 runs the median is the 500th time in ascending order and the 95th percentile is the 950th. With an even count the median is thus the lower of the two middle values and not their mean, which is good enough for a benchmark.

Small counts need a look, because the rank must stay between 1 and the number of runs. With a count of 1, both ranks are 1, so all three figures are the same time. With a count of 10, the median is the 5th time, and the 95th percentile is the 10th, which is also the slowest. An empty vector would break the index, but main should already turn away a count that is not positive; I will check that, and the helper's comment states the condition.

Failed runs need a decision. Their time already goes into the sums, and the rates divide `count` by those sums, so leaving them out of the new figures would make the lines describe different sets of runs. I keep them in. The failure counts are printed separately, so a reader who sees failures knows to treat the timings with care.

The two new lines go to standard output between the ratio and the `ReadProcessTable` line, with their values starting in the same column as the others. For a positive count the exit status still depends only on the failure counts, and the opening comment has to mention the new figures. The actual times vary from machine to machine, so a check should pin relations instead: a count of 1 gives three equal figures per line, and the median never exceeds the 95th percentile, which never exceeds the slowest time. A count such as 250 is also worth running, because its last block has only 50 runs.

@@ -1,7 +1,9 @@
 // Runs many jobs of a program that exits at once through the job path (Start,
 // the runner, ProcessFinishedSlot) and as many plain QProcess start-and-wait
-// cycles of the same program, and compares their rates. Also times one read
-// of the process table.
+// cycles of the same program, and compares their rates. For each path it also
+// prints the median, the 95th percentile and the slowest time of a single run,
+// which tell a steady overhead from a few long stalls. Also times one read of
+// the process table.
 //
 // Usage: bench_jobs [count] [program]   (defaults: 1000, /bin/true)
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +57,41 @@
     return nanoseconds > 0 ? count * 1e9 / double(nanoseconds) : 0.0;
 }
 
+// Calls run(0) to run(block - 1), appends the time of each call to times and
+// adds their sum to total. Returns how many calls gave false; their times
+// count like the others.
+template <typename Run>
+int TimeBlock(int block, std::vector<qint64>& times, qint64& total, Run run)
+{
+    int failures = 0;
+    qint64 previous = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < block; ++i) {
+        failures += run(i) ? 0 : 1;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - previous);
+        previous = now;
+    }
+    total += previous;
+    return failures;
+}
+
+// The smallest time that at least percent of the runs do not exceed, in
+// milliseconds. sorted is ascending and not empty; percent is 1 to 100.
+double PercentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+void PrintTimes(const char* label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-20s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", label,
+                PercentileMs(times, 50), PercentileMs(times, 95), PercentileMs(times, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +116,17 @@
     qint64 processNanoseconds = 0;
     int jobFailures = 0;
     int processFailures = 0;
+    std::vector<qint64> jobTimes;
+    std::vector<qint64> processTimes;
+    jobTimes.reserve(size_t(count)); // so that neither grows while the clock runs
+    processTimes.reserve(size_t(count));
     QElapsedTimer timer;
     for (int done = 0; done < count; done += BlockSize) {
         const int block = qMin(BlockSize, count - done);
-        timer.start();
-        for (int i = 0; i < block; ++i)
-            jobFailures += RunOneJob(type, done + i) ? 0 : 1;
-        jobNanoseconds += timer.nsecsElapsed();
-        timer.start();
-        for (int i = 0; i < block; ++i)
-            processFailures += RunOneProcess(program) ? 0 : 1;
-        processNanoseconds += timer.nsecsElapsed();
+        jobFailures += TimeBlock(block, jobTimes, jobNanoseconds,
+                                 [&](int i) { return RunOneJob(type, done + i); });
+        processFailures += TimeBlock(block, processTimes, processNanoseconds,
+                                     [&](int) { return RunOneProcess(program); });
     }
 
     std::vector<Tavrol_Process> rows;
@@ -106,6 +144,8 @@
     std::printf("ratio job/plain:     %.3f (time per job over time per plain process; "
                 "target <= 1.3)\n",
                 processNanoseconds > 0 ? double(jobNanoseconds) / double(processNanoseconds) : 0.0);
+    PrintTimes("one job:", jobTimes);
+    PrintTimes("one plain process:", processTimes);
     std::printf("ReadProcessTable:    %.2f ms for %zu rows\n", tableNanoseconds / 1e6, rows.size());
     return jobFailures == 0 && processFailures == 0 ? 0 : 1;
 }
